euchre-train reports one total of choices played out per round, so there is no way to see whether a group of bidding weights rests on enough samples, or whether its model learned anything from the cards. Once a ruleset's last round is fitted, show on stderr, for each group, its sample count and how well its weights predict those samples compared with the plain outcome frequencies. The written weights must not change.

The progress message for a round gives the ruleset, the round number, one `count` of choices and the elapsed seconds. The weights, however, are organised in groups by choice, bidding round and place from the dealer, as `groupOf` in the bidmodel header defines them. A large total can therefore hide a group that has very few samples, and nothing in the message says how good a fit is. Whoever picks the number of deals has to guess whether the weights passed to `write` deserve trust.

The usual measure for a softmax model is the mean log loss, which is the average of minus the logarithm of the chance given to the outcome that occurred. On its own the number is hard to read, so I set it beside the loss of a predictor that ignores the hand and always answers with the group's observed outcome frequencies. Suppose a make group holds 100 samples: 20 euchred, 60 a point and 20 a march. The frequencies alone give a loss of about 0.950. Weights that are all zero give each of the three outcomes a third and lose about 1.099, while a useful fit should fall below 0.950. At present such a group only adds 100 to the total; the new report shows the 100 and both losses.

I could accumulate the loss inside the gradient loop of `fit`, but a loss taken there would probably belong to the weights before each step and not to the final ones. Computing it afterwards through `chances` measures the stored float weights with the function that the bidmodel header declares for reading them. It costs one extra pass over the samples. I call the report after the loop over rounds, so it describes the weights that go into the output file and does not repeat for weights that a later round replaces.

An empty group needs its own wording, because a loss of zero would look like a perfect fit; it reads "no choices played out" instead. A chance that underflows to zero would make the logarithm infinite, so I bound it below at 1e-12. Outcomes that never occur are skipped in the frequency loss for the same reason. If every sample in a group has the same outcome, the frequency loss is exactly 0, and the fitted loss cannot beat it. Both losses are measured on the samples used for fitting, so a small group can look better than it is. That is why the sample count stands first in the report.

The function takes the samples and weights by const reference and draws no random numbers, so the written weights stay the same for the same arguments. The extra text goes to stderr, next to the existing progress message. A check should pin down the 0.950 and 1.099 values for the example above with zero weights, the wording for an empty group, and an output file that is identical with and without the report.

@@ -316,6 +316,33 @@
         for (int i = 0; i < kFeatures; ++i) w[k][i] = float(weight[k * kFeatures + i]);
 }
 
+// Prints how well a group's weights tell the outcomes of its samples: the mean
+// log loss of the model's chances, beside that of the outcomes' plain shares,
+// which a model that reads anything from the cards must beat. Both are taken on
+// the samples fitted to, so with few choices a low loss says little.
+void reportFit(const std::vector<Sample>& samples, const Weights& w, int table, int group) {
+    constexpr const char* kChoices[] = {"make", "alone", "pass"};
+    std::fprintf(stderr, "rules %d %s, bidding round %d, place %d: ", table, kChoices[group / 8],
+                 group / 4 % 2 + 1, group % 4 + 1);
+    if (samples.empty()) {
+        std::fprintf(stderr, "no choices played out\n");
+        return;
+    }
+    const double n = double(samples.size());
+    std::array<double, kMostOutcomes> seen{};
+    double chance[kMostOutcomes] = {};
+    double fitted = 0, shares = 0;
+    for (const Sample& s : samples) {
+        seen[s.outcome] += 1;
+        chances(w, table, group, s.f, chance);
+        fitted -= std::log(std::max(chance[s.outcome], 1e-12)) / n;
+    }
+    for (const double times : seen)
+        if (times > 0) shares -= times / n * std::log(times / n);
+    std::fprintf(stderr, "%zu choices, log loss %.3f fitted, %.3f by shares\n", samples.size(),
+                 fitted, shares);
+}
+
 bool write(const std::string& path, const Weights& w, const std::string& command,
            const std::array<long, kTables>& sampleCount) {
     FILE* out = std::fopen(path.c_str(), "w");
@@ -455,6 +482,8 @@
             std::fprintf(stderr, "rules %d round %d: %ld choices played out, %.0f s\n", table,
                          round + 1, count, seconds);
         }
+        // The last round's weights are the ones written.
+        for (int g = 0; g < kGroups; ++g) reportFit(samples[g], *weights, table, g);
     }
     if (!write(outPath, *weights, command, played)) {
         std::fprintf(stderr, "euchre-train: cannot write %s\n", outPath.c_str());
